When a bulk write runs on a table whose noted id lies above its top row, finish() deletes whatever row has the noted id, on the assumption that it is the stand-in. If the write has emptied the table and filled it again, or replaced the row at that id, this silently loses a real row. A row the write stored at the noted id must survive finish() when it holds a value in a non-key column that has no default. The untouched stand-in must still disappear, including in tables whose columns have defaults, and the note must match the rows that remain.

finish() handles the stand-in with one statement: when m_standIn is set, it deletes the row whose rowid is m_noted. m_standIn records that a stand-in was placed there before the write began. It says nothing about what has the id now, after the write has had full access to the table with the guard's triggers set aside.

The stand-in is an ordinary row, so the write can delete or replace it. SQLite numbers a new row one above the current highest rowid, and starts again at 1 when the table is empty. A write that clears the table also clears the stand-in, and the rows it adds afterwards can reach the noted id. An INSERT OR REPLACE that names that id gets there directly. In both cases the DELETE hits the user's data, and no error follows.

Take m_top = 6 and m_noted = 9, so a stand-in is at 9. The write deletes every row and then adds twelve, which get ids 1 to 12. Today kiadott is the maximum of 9, 6 and 12, which is 12. The DELETE then takes the real row 9, the top is still 12, and the note is dropped. The table ends with eleven rows where twelve were written. With the new check, row 9 holds a value in a column without a default, so it stays and all twelve rows remain.

With nine added rows instead of twelve, the note is affected too. Today kiadott is 9, row 9 is deleted, the top falls to 8, and 9 is noted as if its row had been deleted on purpose. Afterwards row 9 survives, the second reading of the top gives 9, and the branch that deletes the note is the right one. The ordinary case does not change: if the write only adds three rows, they get 10, 11 and 12, and the stand-in at 9 is still empty and goes.

So the deletion has to recognise the stand-in by its content. The guard's own triggers are documented to do the same: they take away only the empty row. The catch is what empty means. The stand-in is inserted with a rowid and nothing else, so a column with a default holds that default, not NULL. Requiring every column to be NULL would leave the stand-in behind in any table with, say, a DEFAULT 0 column, which would be worse than the present behaviour. I therefore test only columns whose dflt_value is NULL, because those are certain to be NULL in an untouched stand-in. I also skip key columns, since an INTEGER PRIMARY KEY is the rowid itself and is never NULL.

Comparing the row with a snapshot of the stand-in would be stricter, but it needs state carried from the constructor to finish(), and so a new member in the class. Evaluating each default expression again is fragile, because something like CURRENT_TIMESTAMP gives a different value later. Asking pragma_table_info at the end needs neither. SQLite can build the whole condition itself with group_concat, and printf's %w doubles any quotes inside a column name. If no column qualifies, the condition falls back to 1 and the row is deleted by id, as it is today.

The check has limits. A real row at the noted id with NULL in every tested column looks exactly like the stand-in and is still deleted. Conversely, a write that updates the stand-in along with all other rows would make it look real, and it would stay. The class is documented for writes that add or delete many rows, so I accept that, but any caller that also updates inside the same span should be checked. Nor does this stop a cleared table from numbering its new rows from 1; it only keeps finish() from deleting one of them.

The order in finish() has to stay: the highest id handed out is computed first, then the stand-in goes, then the top is read again. The new deletion needs the schema-qualified table name as well, and the top-row query is already written out in both the constructor and finish(). I give both a small helper next to notes(), so that the two functions read the same value in the same way. The column condition goes in through the two-argument form of arg(), so a column name containing something like %1 is not substituted a second time.

Tests should cover the twelve-row and nine-row cases, checking the row count, the content of row 9 and the note. Another should replace the row at the noted id directly. The opposite direction matters as much: with a column that has a default, and a write that adds a few rows or none, no stand-in may remain. With no rows added, 9 must still be noted above a top of 6.

@@ -10,9 +10,34 @@
 
 namespace {
 
+QString mainTable(const QString& name)
+{
+    return QStringLiteral("main.") + quoteIdentifier(name);
+}
+
 QString notes()
 {
-    return QStringLiteral("main.") + quoteIdentifier(QLatin1String(rowIdTableName));
+    return mainTable(QLatin1String(rowIdTableName));
+}
+
+// The highest row id of the table `t` (its name as mainTable() gives it), 0 when it is empty.
+qint64 topRowId(Database& db, const QString& t)
+{
+    return db.scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1").arg(t)).toLongLong();
+}
+
+// Takes the stand-in at `id` away again, but no row that the write has put in its place: a write
+// that empties the table takes the stand-in along, and the rows it then adds may reach the id.
+void removeStandIn(Database& db, const QString& table, qint64 id)
+{
+    // The stand-in was given its id alone, so it is Null in every column without a default. A column
+    // with one holds the default, and a key column may be the row id itself: these are not asked.
+    const QString ures =
+        db.scalar(QStringLiteral("SELECT coalesce(group_concat(printf('\"%w\" IS NULL', name), ' AND '), '1') "
+                                 "FROM pragma_table_info(?1, 'main') WHERE dflt_value IS NULL AND pk = 0"),
+                  {table})
+            .toString();
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1 AND (%2)").arg(mainTable(table), ures), {id});
 }
 
 } // namespace
@@ -32,8 +57,8 @@
             return; // not the whole guard: the write goes as the table stands
         sql.append(s.toString());
     }
-    const QString t = QStringLiteral("main.") + quoteIdentifier(table.name);
-    m_top = db.scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1").arg(t)).toLongLong();
+    const QString t = mainTable(table.name);
+    m_top = topRowId(db, t);
     m_noted = db.scalar(QStringLiteral("SELECT coalesce(max(\"Legnagyobb\"), 0) FROM %1 WHERE \"Tabla\" = ?1").arg(notes()),
                         {table.name})
                   .toLongLong();
@@ -52,17 +77,16 @@
 {
     if (!std::exchange(m_active, false))
         return;
-    const QString t = QStringLiteral("main.") + quoteIdentifier(m_table);
-    const auto legfelso = [&] { return m_db.scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1").arg(t)).toLongLong(); };
+    const QString t = mainTable(m_table);
     // The highest id handed out: noted before, the top row before, or one
     // that the write added.
-    const qint64 kiadott = std::max({m_noted, m_top, legfelso()});
+    const qint64 kiadott = std::max({m_noted, m_top, topRowId(m_db, t)});
     // Gone before the top is read again, else it would pass for a real row and the note would be
-    // deleted.
+    // deleted. A row with values of its own at that id is the write's, and stays.
     if (m_standIn)
-        m_db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(t), {m_noted});
+        removeStandIn(m_db, m_table, m_noted);
     // Rows 7 to 9 deleted under a top of 9 leave kiadott 9 above top 6, so 9 is noted.
-    if (legfelso() < kiadott)
+    if (topRowId(m_db, t) < kiadott)
         m_db.execute(QStringLiteral("INSERT INTO %1 (\"Tabla\", \"Legnagyobb\") VALUES (?1, ?2) ON CONFLICT (\"Tabla\") "
                                     "DO UPDATE SET \"Legnagyobb\" = max(\"Legnagyobb\", excluded.\"Legnagyobb\")")
                          .arg(notes()),
